The process queries do not agree on what a process id is. When the id of a worker thread is passed in, `GetParentProcessId` returns the parent of the process that owns the thread, and `GetProcessFileName` returns that process's executable. `GetParentProcessIdBySnapshot` returns -1 for the same id. A caller holding a wrong id therefore gets a believable answer from two of the three queries. All three should treat a thread's id like the id of a process that does not exist: -1 for the parent, an empty path for the executable. Answers for real process ids must stay as they are.

The three process queries all get their answers from `/proc`, but they reach it in different ways, and that is where they part company. `GetParentProcessId` goes through `StatFields`, which opens `/proc/<id>/stat` directly. `GetProcessFileName` resolves `/proc/<id>/exe` directly. `GetParentProcessIdBySnapshot` first matches the id against the entry names from a scan of `/proc`, and only then opens the status file.

The difference matters because of how Linux treats threads there. The numbered entries in a directory listing of `/proc` are only processes, that is, thread group leaders. A lookup by number succeeds for any thread, even though the listing omits it. The scan therefore filters out thread ids without trying to, while the two direct routes let them through.

Take a process 4200 whose parent is 4100 and which has a worker thread 4203. Today `GetParentProcessId(4203)` opens `/proc/4203/stat`. After the last `)` the fields begin with the state and then 4100, so the function returns 4100. `GetProcessFileName(4203)` returns the path of the executable of 4200. `GetParentProcessIdBySnapshot(4203)` finds no entry named 4203 and returns -1.

The contract of the functions speaks of processes, and -1 stands for a process that does not exist. Thread 4203 is not a process, so the snapshot answer is the right one and the other two should follow it. The opposite choice, mapping a thread's id to its owner, would make a wrong id look valid in all three places. It would also change the one route that behaves properly today.

The kernel states the distinction in the status file. Its `Tgid:` line gives the id of the thread group, which equals the requested id exactly when that id names a process. For 4203 the line says 4200, so the comparison fails. For 4200 it says 4200, so the comparison holds. The stat file carries no such field, so the direct parent route has to consult the status file as well.

I could make `GetParentProcessId` call the snapshot function, or scan `/proc` before each direct lookup. Both would cure the symptom, but they would walk every process to answer a question about one. The first would also leave the two parent routes as a single route. Reading one more small file is cheaper, and `GetParentProcessId` still takes its answer from the stat file.

A check followed by a separate read by path would open a small race that the single read does not have now. The process could end after the check, and its number could go to something else before the second file is opened. To avoid that, I hold the process's directory open in a small class, `ProcEntry`, and reach the files inside it with `openat` and `readlinkat`. A `/proc` directory descriptor stays tied to the process it was opened for. Once that process has gone, the reads fail instead of describing its successor.

`ProcEntry` does the check in its constructor. It refuses ids of 0 or below, opens the directory, reads the status file once and compares `Tgid:` with the id. `IsProcess` reports the outcome. Because the status text is kept, the snapshot route takes `PPid:` from the same reading that confirmed the process. The destructor closes the descriptor, and copying is disabled so that no descriptor is closed twice.

The parsing of the status file moves into `StatusNumber`, which takes the key and returns the number after it, or -1 when the line is missing or holds no number. That is the rule the snapshot function applies to `PPid:` today. With a tab and 42 after the colon, the result is still 42. A missing `Tgid:` line also gives -1, which can never equal a positive id, so such an entry counts as no process.

With the new code, `GetParentProcessId(4203)` stops at `IsProcess` and returns -1, and `GetProcessFileName(4203)` returns an empty string. For 4200, `StatFields` still cuts the stat line after its last `)`, and the second field still gives 4100. A process whose parent lies outside its view still yields 0, because only the id asked about is tested, not the parent's id.

`GetProcessFileName` can no longer use `QFileInfo::symLinkTarget`, since that takes a path and not a directory descriptor. `LinkTarget` reads the link itself, doubles its buffer until the target fits with room to spare, and decodes the bytes with `QFile::decodeName`. The kernel's ` (deleted)` ending for a removed executable passes through untouched. Stripping it would be a separate decision, because a file's real name can end that way too.

There is one side effect to accept. The direct routes now need the status file to be readable, as well as stat or `exe`. On an ordinary `/proc`, status and stat are both readable by everyone, and a mount that hides other users' processes blocks both. A caller should therefore notice nothing beyond the new treatment of thread ids. If the status file were ever denied on its own, the result would be the usual failure value.

Each query builds its own `ProcEntry` on the stack, so nothing is shared between threads and the functions can still be called from any of them. Both descriptors are opened with `O_CLOEXEC`, so a child process started at the same moment by another thread does not inherit them. The program's existing checks for its own id, for a missing id and for ids of 0 or below keep their answers, since those cases either pass the `Tgid:` comparison or fail before any value is read.

A new test should start a worker thread, obtain its kernel thread id and keep the thread alive while the queries run. Both parent functions should give -1 for that id and `GetProcessFileName` should give an empty string. The thread has to be held, because after it ends the old code would give the same results and the test would prove nothing. In the same test, the process's own id should still give `getppid()` by both routes and a non-empty executable path.

@@ -2,8 +2,9 @@
  * Answers privilege and process queries with what Linux offers. A privilege request is a look-up
  * in a fixed name table, with a message for a name that is not there; TqvProcess likewise switches
  * nothing. The parent id can be had by two routes, straight from the process's stat file or by
- * scanning /proc and reading the status file, and both give -1 on failure. The functions share no
- * changing state and need no order of calls.
+ * scanning /proc and reading the status file, and both give -1 on failure. /proc also answers for
+ * the id of a thread when asked by number, so a process query first makes sure that the id names a
+ * process. The functions share no changing state and need no order of calls.
  */
 #include "ui/Uqvsyssecurity.h"
 
@@ -13,11 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,13 +81,85 @@
         QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
 }
 
+// One process of /proc, held by its open directory. What is read through one object belongs to one
+// process: once that process has ended the reads fail, even when its id is in use again.
+class ProcEntry {
+public:
+    explicit ProcEntry(int processId)
+    {
+        if (processId <= 0)
+            return;
+        const QByteArray path = "/proc/" + QByteArray::number(processId);
+        m_dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_dir < 0)
+            return;
+        m_status = ReadFile("status");
+        // /proc/<n> opens for a thread's id too, though no listing shows it; "Tgid:" then names the
+        // process that owns the thread and so differs from the id asked for.
+        m_isProcess = StatusNumber("Tgid:") == processId;
+    }
+    ~ProcEntry()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    ProcEntry(const ProcEntry &) = delete;
+    ProcEntry &operator=(const ProcEntry &) = delete;
+
+    // False when nothing readable has the id, or when it is the id of a mere thread.
+    bool IsProcess() const { return m_isProcess; }
+
+    // The content of a file of the process; empty when it cannot be read.
+    QByteArray ReadFile(const char *name) const
+    {
+        const int fd = ::openat(m_dir, name, O_RDONLY | O_CLOEXEC);
+        QFile f;
+        if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        // Files of /proc report no size: read them whole.
+        return f.readAll();
+    }
+
+    // The number after a key of the status file, such as "PPid:"; -1 when there is none.
+    int StatusNumber(const QByteArray &key) const
+    {
+        const QList<QByteArray> lines = m_status.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            // Trimming removes the tab after the key, so "PPid:", a tab and "42" give 42.
+            bool ok = false;
+            const int number = line.mid(key.size()).trimmed().toInt(&ok);
+            return ok ? number : -1;
+        }
+        return -1;
+    }
+
+    // Where a symbolic link of the process points; empty when it cannot be read.
+    QString LinkTarget(const char *name) const
+    {
+        QByteArray target(256, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t length = ::readlinkat(m_dir, name, target.data(), static_cast<size_t>(target.size()));
+            if (length < 0)
+                return {};
+            // A full buffer may hold only the start of the path.
+            if (length < target.size())
+                return QFile::decodeName(target.left(length));
+            target.resize(target.size() * 2);
+        }
+    }
+
+private:
+    int m_dir = -1;
+    bool m_isProcess = false;
+    QByteArray m_status;
+};
+
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks and parentheses).
-QStringList StatFields(int processId)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (processId <= 0 || !f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = f.readAll();
+QStringList StatFields(const ProcEntry &process)
+{
+    const QByteArray line = process.ReadFile("stat");
     // The last ')' ends the name even when the name contains one: "12 (a) b) S 1 ..." leaves "S",
     // "1" and so on.
     const qsizetype close = line.lastIndexOf(')');
@@ -144,9 +218,12 @@
 
 int GetParentProcessId(int processId)
 {
+    const ProcEntry process(processId);
+    if (!process.IsProcess())
+        return -1;
     // Fields after the name: state, ppid, …
-    const QStringList fields = StatFields(processId);
-    // An unreadable process gives an empty list and so ends here. A process whose parent lies
+    const QStringList fields = StatFields(process);
+    // A process that has just ended gives an empty list and so ends here. A process whose parent lies
     // outside its view, such as process 1, yields 0, which is distinct from the failure value -1.
     if (fields.size() < 2)
         return -1;
@@ -166,32 +243,21 @@
         // above.
         if (entry.toInt(&ok) != processId || !ok)
             continue;
-        QFile f(QStringLiteral("/proc/%1/status").arg(entry));
         // The process may have ended since the listing was made.
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        // Files of /proc report no size: read them whole.
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("PPid:")) {
-                // "PPid:" has five characters, and trimming removes the tab that follows it, so a
-                // tab and "42" after the colon give 42.
-                const int parent = line.mid(5).trimmed().toInt(&ok);
-                return ok ? parent : -1;
-            }
-        }
-        return -1;
+        const ProcEntry process(processId);
+        return process.IsProcess() ? process.StatusNumber("PPid:") : -1;
     }
     return -1;
 }
 
 QString GetProcessFileName(int processId)
 {
-    if (processId <= 0)
+    const ProcEntry process(processId);
+    if (!process.IsProcess())
         return {};
     // For an executable deleted while it runs, the kernel adds " (deleted)" to the link's target,
     // so the path need not name an existing file.
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).symLinkTarget();
+    return process.LinkTarget("exe");
 }
 
 void InitComSecurity() {}
